With NAGLUBSLST set, Employee refuses someone whose social insurance does not match an ordinary list of the non-personal wage fund. EmployeesOfList does not know about this check: it still returns those numbers, so the operator can be offered an employee who is turned down as soon as he is chosen. EmployeesOfList should leave out the employees that Employee would refuse on the list because of insurance, just as it already does for the kind of person and the algorithm group. Without the setting, and on other lists, the numbers returned stay the same. The verdicts and messages of Employee must not change.

PositionEntry answers the same question in two places: does this list take this register record? Employee asks it about one number and returns a verdict with messages. EmployeesOfList asks it about each record of PKPRAC and returns the numbers that pass. Each function has its own copy of the conditions, and the copies do not agree.

Employee tests three things that can end in a refusal. The OS_PRAWNA flag must match legal_persons(). On an ordinary list, a symbol that names a group must name the employee's GRUPA_ALG. Then, if NAGLUBSLST is set and the symbol has non_personal, SociallyInsured is compared with no_insurance, and each direction of mismatch has its own message. EmployeesOfList has only the first two tests, plus the optional filter on DATA_ZWOLN. The insurance comparison is simply absent from its loop.

A concrete case shows the effect. Take an ordinary list whose symbol has group ' ', non_personal true and no_insurance true, with NAGLUBSLST on. Employee 000001 has CZY_OB_UE set, and employee 000002 has no insurance flag at all; neither is dismissed. Today EmployeesOfList(false) returns both numbers. Employee("000001") then refuses with the message Pracownik MA "Ubezp.Społ." a lista NIE, while 000002 is accepted. The list has therefore offered a number that cannot be used.

The opposite symbol fails in the same way. With no_insurance false, 000002 is the one that does not fit: Employee refuses him with Lista MA "Ubezp.Społ." a pracownik NIE, yet EmployeesOfList returns him as well. I know that component_entry_picks.cpp walks through the result of EmployeesOfList, so these numbers probably end up in a picklist in front of the operator. On a company with many employees, that is a lot of rows that only lead to a refusal.

The smallest remedy would be to copy the insurance condition into the loop. I do not want that, because the gap exists precisely because the conditions are written twice, and a third copied condition would invite the next divergence. Calling Employee for each number inside the scan is worse still. It moves PKPRAC by a seek, replaces number_ and employee_ when it accepts somebody, and looks up suspensions, none of which a listing should do.

So I put the decision into one small class, RegisterRule, in the anonymous namespace. Its Check judges the record on which the work area stands and returns a RegisterMisfit: kPerson, kGroup, kInsured, kUninsured or kNone. It has no side effects and knows nothing about messages. Employee turns the value into text through RefusalText, and EmployeesOfList only asks whether it is kNone. Both are local to this source file, so the class interface does not change.

I prefer a class to a free function because of the scan. EmployeesOfList resolves its field indexes once before the loop, and I want to keep that habit. RegisterRule looks up OS_PRAWNA and GRUPA_ALG in its constructor and also reads NAGLUBSLST there, so one object serves the whole register. SociallyInsured still resolves its flags by name on each call, but it runs only when insurance is compared at all, and only for records that have already passed the kind and group tests. That cost seems acceptable for a listing.

The order of the tests has to stay, because it decides which message Employee gives. An employee who is in the wrong group and also has the wrong insurance gets Lista nie dotyczy tego pracownika today, so Check tests the group before the insurance. A list for legal persons returns kNone as soon as the kind matches. This keeps the present behaviour, in which neither group nor insurance matters for legal persons.

The position of the dismissal warning needs some care. Employee adds Pracownik ZWOLNIONY after the kind has been checked but before the group and insurance refusals, so the warning precedes the refusal in the messages. I compute the misfit once, right after the seek, but act on it in two steps. kPerson refuses at once, without a warning, and any other misfit refuses only after the dismissal date has been looked at. A dismissed employee of the wrong group therefore still produces both messages in the same order.

A number that is not found must not reach Check, because the area then stands on the phantom record with blank fields. On an ordinary list a blank OS_PRAWNA would even look like the right kind. I therefore map a failed seek directly to kPerson. This matches the present rule that a missing number and a record of the other kind give the same message: Brak os.prawnej o tym numerze on a list for legal persons, and Brak pracownika o tym numerze otherwise.

The local variable legal goes away with this, and it also fed legal_employee_. By the time an employee is adopted, his kind has been matched to the list, so legal_persons() has exactly the value that legal had at that point. The adoption still happens after all refusals, so a refused number leaves the previously accepted employee in place, as before.

When NAGLUBSLST is off, or the symbol is not non_personal, or the list is for legal persons, insurance_ is false and Check applies just the kind and group conditions that the loop has now. In the example above, switching the setting off gives 000001 and 000002 again. With it on, the result is only 000002. The blank group also keeps its meaning: a symbol with ' ' takes every group, while a blank GRUPA_ALG does not fit a symbol that names B. The separate filter for dismissed employees stays where it is in the loop, because a dismissal is a warning in Employee and not a refusal.

The header describes EmployeesOfList as returning the records the list concerns and spells out the kind and the group. That reading still holds whenever the insurance is not compared. I record the shared rule in the comment at the top of the source file and beside the test in the loop, so that somebody changing one function learns that the other depends on the same rule.

Tests should pin the listing in both directions. With NAGLUBSLST set and a non_personal symbol, no_insurance true must yield only the uninsured employee and no_insurance false only the insured one. The same register with the setting off must yield both. A useful general check is that Employee refuses none of the numbers returned. For Employee itself, I would cover a dismissed employee with an insurance mismatch, expecting the warning first and the refusal last, and one who fails both group and insurance, expecting the group message.

@@ -5,7 +5,8 @@
  * Save give meaningful results, because they read number_, employee_ and legal_employee_, which
  * are set only there. Reserve followed by Save or Release brackets one position change. Save and
  * PositionsChanged clear the control record's month flags unless the accepted employee is a legal
- * person.
+ * person. Employee and EmployeesOfList judge a register record by one rule, RegisterRule, so the
+ * numbers offered for a list are numbers that Employee takes on it.
  */
 #include "payroll/data/position_entry.h"
 
@@ -23,6 +24,70 @@
 char Letter(const dbf::Record& r, int field) {
     const std::string v = r.GetString(field);
     return v.empty() ? ' ' : v[0];
+}
+
+// What keeps a register record off a list; kNone for a record the list takes.
+enum class RegisterMisfit {
+    kNone,
+    kPerson,     // a legal person on an ordinary list, or the reverse
+    kGroup,      // not of the algorithm group the symbol names
+    kInsured,    // socially insured, the list is without insurance
+    kUninsured,  // not socially insured, the list is with insurance
+};
+
+// The rule by which a list takes records of the register. The field indexes and NAGLUBSLST are
+// read once, so one object serves a scan of the whole register.
+class RegisterRule {
+  public:
+    // Insurance is compared only with NAGLUBSLST set and on an ordinary, non-personal list.
+    RegisterRule(common::Runtime& rt, const ListSymbol& symbol, dbf::WorkArea& prac)
+        : symbol_(symbol),
+          prac_(prac),
+          f_legal_(prac.FieldIndex("OS_PRAWNA")),
+          f_group_(prac.FieldIndex("GRUPA_ALG")),
+          insurance_(!symbol.legal_person && symbol.non_personal &&
+                     rt.config().Logical("NAGLUBSLST")) {}
+
+    // Judges the record the register stands on; the first test that fails decides.
+    RegisterMisfit Check() const {
+        const dbf::Record& r = prac_.record();
+        if (r.GetLogical(f_legal_) != symbol_.legal_person) return RegisterMisfit::kPerson;
+        // A list for legal persons takes every legal person.
+        if (symbol_.legal_person) return RegisterMisfit::kNone;
+        // A space means the symbol names no group. A blank GRUPA_ALG does not fit a list of
+        // group B, because ' ' is not 'B'.
+        if (symbol_.group != ' ' && Letter(r, f_group_) != symbol_.group)
+            return RegisterMisfit::kGroup;
+        if (!insurance_) return RegisterMisfit::kNone;
+        const bool insured = SociallyInsured(prac_);
+        if (insured && symbol_.no_insurance) return RegisterMisfit::kInsured;
+        if (!insured && !symbol_.no_insurance) return RegisterMisfit::kUninsured;
+        return RegisterMisfit::kNone;
+    }
+
+  private:
+    const ListSymbol& symbol_;
+    dbf::WorkArea& prac_;
+    int f_legal_, f_group_;
+    bool insurance_;
+};
+
+// The refusal (UTF-8) of a misfit; "" for kNone.
+const char* RefusalText(RegisterMisfit misfit, bool legal_persons) {
+    switch (misfit) {
+        case RegisterMisfit::kPerson:
+            return legal_persons ? "Brak os.prawnej o tym numerze"
+                                 : "Brak pracownika o tym numerze";
+        case RegisterMisfit::kGroup:
+            return "Lista nie dotyczy tego pracownika";
+        case RegisterMisfit::kInsured:
+            return "Pracownik MA \"Ubezp.Społ.\" a lista NIE";
+        case RegisterMisfit::kUninsured:
+            return "Lista MA \"Ubezp.Społ.\" a pracownik NIE";
+        case RegisterMisfit::kNone:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,33 +160,17 @@
     worktime::OrderBy(prac_, "PKPRAC1");
     const dbf::Record& r = prac_.record();
     const bool found = prac_.Seek(base::Padded(number, 6)).ok() && prac_.found() && !prac_.eof();
-    const bool legal = found && r.GetLogical(prac_.FieldIndex("OS_PRAWNA"));
-    // legal is false when nothing was found. A missing number and a record of the wrong kind
-    // therefore give the same message.
-    if (!found || legal != legal_persons())
-        return refuse(legal_persons() ? "Brak os.prawnej o tym numerze"
-                                      : "Brak pracownika o tym numerze");
+    // A missing number counts as a record of the wrong kind, so both give the same message.
+    const RegisterMisfit misfit = found ? RegisterRule(rt_, facts_.symbol, prac_).Check()
+                                        : RegisterMisfit::kPerson;
+    if (misfit == RegisterMisfit::kPerson) return refuse(RefusalText(misfit, legal_persons()));
     const std::string dismissed = r.GetDate(prac_.FieldIndex("DATA_ZWOLN"));
     // A dismissal only warns; the checks go on, so a dismissed employee can still be refused
     // afterwards.
     if (!base::IsBlank(dismissed)) v.messages.push_back(rt_.Text("Pracownik ZWOLNIONY"));
     const char group = Letter(r, prac_.FieldIndex("GRUPA_ALG"));
-    if (!legal_persons()) {
-        const ListSymbol& s = facts_.symbol;
-        // A space means the symbol names no group. An employee whose GRUPA_ALG is blank is refused
-        // on a list of group B, because ' ' is not 'B'.
-        if (s.group != ' ' && s.group != group) return refuse("Lista nie dotyczy tego pracownika");
-        // Insurance is compared only with NAGLUBSLST set and on a non-personal list. no_insurance
-        // marks a list without social insurance, and each direction of mismatch has its own
-        // message.
-        if (rt_.config().Logical("NAGLUBSLST") && s.non_personal) {
-            const bool insured = SociallyInsured(prac_);
-            if (insured && s.no_insurance)
-                return refuse("Pracownik MA \"Ubezp.Społ.\" a lista NIE");
-            if (!insured && !s.no_insurance)
-                return refuse("Lista MA \"Ubezp.Społ.\" a pracownik NIE");
-        }
-    }
+    // A misfit of group or insurance refuses only here, after the dismissal warning.
+    if (misfit != RegisterMisfit::kNone) return refuse(RefusalText(misfit, legal_persons()));
     const std::string hired = r.GetDate(prac_.FieldIndex("DATA_ZATR"));
     // The employee is adopted only after every refusal has been passed. A refused number leaves
     // number_, employee_ and legal_employee_ of the previously accepted employee in place.
@@ -129,7 +178,8 @@
     employee_.group = group;
     // A blank hire date is stored as an empty string.
     employee_.hired = base::IsBlank(hired) ? std::string() : hired;
-    legal_employee_ = legal;
+    // The rule has matched the kind of the record to that of the list.
+    legal_employee_ = legal_persons();
     {
         // KeepPosition returns PKPRAC to the accepted employee's record when the scope ends,
         // whatever the suspension lookup moves. The suspension only warns, and it is looked at
@@ -146,18 +196,16 @@
     // Restores the record the entry stands on once the scan has run through the register.
     const dbf::KeepPosition keep(prac_);
     worktime::OrderBy(prac_, "PKPRAC1");
-    const int f_number = prac_.FieldIndex("NR_PRAC"), f_legal = prac_.FieldIndex("OS_PRAWNA"),
-              f_group = prac_.FieldIndex("GRUPA_ALG"), f_out = prac_.FieldIndex("DATA_ZWOLN");
-    const ListSymbol& s = facts_.symbol;
+    const int f_number = prac_.FieldIndex("NR_PRAC"), f_out = prac_.FieldIndex("DATA_ZWOLN");
+    const RegisterRule rule(rt_, facts_.symbol, prac_);
     // The scan stops on the first failed status or at end of file. Deleted records are skipped
     // below.
     for (base::Status st = prac_.GoTop(); st.ok() && !prac_.eof(); st = prac_.Skip(1)) {
         if (prac_.deleted()) continue;
         const dbf::Record& r = prac_.record();
-        if (r.GetLogical(f_legal) != legal_persons()) continue;
-        // The group filter applies only to ordinary lists; a list for legal persons takes every
-        // legal person.
-        if (!legal_persons() && s.group != ' ' && Letter(r, f_group) != s.group) continue;
+        // The rule Employee refuses by, insurance included: whoever it would refuse on this list
+        // is not offered.
+        if (rule.Check() != RegisterMisfit::kNone) continue;
         if (without_dismissed && !base::IsBlank(r.GetDate(f_out))) continue;
         out.push_back(r.GetString(f_number));
     }
